The bank account tests mostly cover services that answer as they should. Nothing checks that raising the stop flag ends a BIC look-up held up by a stalled bank service, or what a look-up gives when the bank services or the portal's log-in answer with a server error. The account requests are also thinly covered for failure: a portal error, a refused log-in when posting or deleting, and a refresh that fails after a successful change. Please cover these cases, including what happens to the local accounts and their stored row version. A user must not lose accounts or wait on a closed window because of an outage.

The opening comment of this test file names the checks, the look-up chain and the account requests. What I miss is the behaviour of the last two when a service is down, slow or refusing. The bank accounts window depends on three outside services, so these are ordinary situations for it, and I want them fixed by tests.

The largest gap is the stop flag. LookupBic takes an optional pointer to an atomic flag, and its contract says that the bank services' transfers end at once when the flag is raised. The look-up calls in this file leave that argument out. If the flag were no longer passed down to the transfers, these tests would still pass, while a window being closed could wait for a service that never answers.

The fake bank services already offer what such a test needs. HangEveryRequest holds back every request until the fake stops, and ArrivedCount counts requests on arrival, including those held back. I can therefore start the look-up on a worker, wait until the count has grown, and only then raise the flag. Raising it after a fixed sleep would be simpler, but on a loaded machine the flag could go up before any transfer has begun, and the test would then prove less than it claims.

Take BIC 044525593 with the services stalled. The present tests have no such case, so they say nothing about it. In the new test the request arrives, the look-up is still waiting, the flag goes up, and the worker has to finish within ten seconds with filled false and an empty name. The same test first runs the look-up with the flag down and expects filled true, so a look-up that treated any flag pointer as a stop would fail as well.

Ten seconds is a generous reading of "at once". I prefer that to a tight bound, because a busy build machine should not fail the test, and a transfer that ignores the flag on a stalled service probably waits longer than that. I do not know the services' own time limit from here, so that assumption still has to be checked if the test is to be made stricter.

A failing test must not hang either. The future returned by std::async waits in its destructor, and that runs before TearDown stops the fake. For this reason the helper that waits for the worker destroys the fake when time runs out, which releases the held requests and lets the worker return. TearDown resets the same pointer again, which is harmless for an empty unique_ptr.

A flag raised before the look-up starts is a separate edge case, since the window can close between starting the worker and its first transfer. I repeat the look-up with the flag already up and the services still stalled, and expect the same prompt end with nothing filled. I do not pin the failure text of a stopped look-up, because the contract does not say which text, if any, it carries.

Next come the error pages. Without prepared answers the fake central bank replies with status 500 and the fake directory with status 404, both with an HTML body. That gives the outage case for free: with neither service usable, the look-up should fill nothing. When the central bank then knows the BIC and the directory still replies with its 404 page, the result should be filled with a name and an address but no correspondent account. I leave the failure text out here too, since the documented texts 201 and 203 are not tied to a server error.

For the portal I use a fault on its "Login" resource instead of a wrong password, because a server error is a different route to the same flag. The test uses BIC 040025225, which the portal's demo data knows. During the outage I expect portalLoginFailed, foundOnPortal false and filled true, with the portal client's last error left for the window. After the fault is cleared, the same BIC has to come from the portal again. This shows that one failed log-in does not spoil later look-ups.

On the request side, the lines around the refused log-in only check MakeBankAccountCurrent and RefreshBankAccounts. With the wrong password, the call for account 31 with row version 401 gives NotLoggedIn, but posting and deleting are not asked at that point. I add both there, and then check that BankDetails still holds 2 rows and that the stored row version is above 0.

The row version matters as much as the rows. A successful change or deletion promises an empty table and a stored version of 0, so that the next refresh fetches everything again. After the successful deletion, the present lines check only that the count is 0. Suppose DeleteBankAccount emptied the table but left the version at 401: those lines would pass, although the next refresh would probably ask only for newer accounts and leave the list empty. With the new check, 401 is compared with 0 and the test fails.

A server error gets a table of three cases, one each for POST, PUT and DELETE, because the fake can limit a fault to one method of a resource. In every case I expect Failed, the one demo account still in the table and the stored row version unchanged. A small table suits this better than three copies of the same assertions, and a case names the faulted request when it fails.

The last case is the gap between a change and its refresh. MakeBankAccountCurrent succeeds and empties the table, and then the download of the accounts fails. RefreshBankAccounts has to report false and the version has to stay 0. Otherwise a later refresh could skip the missing accounts. Once the portal answers again, a second refresh must bring back the one account and the earlier row version. I keep this apart from the three failed requests, so that it does not rely on how the fake treats a failed POST.

All of this stays within the existing fixture. The waiting code, the server error and the row version query are used by more than one check or are awkward to read inline, so they become small helpers beside CentralBankKnows. The standard headers for atomics, time, futures and threads are needed for the worker. The program itself does not change: the tests pin what its declarations already promise, and the checks that exist today stay as they are.

@@ -1,7 +1,13 @@
 // The bank accounts' rules: the add dialog's checks, the duplicate check,
 // the BIC look-up chain against the fake portal and the fake bank services,
-// and the account requests.
+// the account requests, and what look-ups and requests leave behind when a
+// service fails, stalls or refuses the log-in.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "Dialogs/company/BankAccounts.h"
 #include "KVRowVersStore.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using kv::fakes::FakeBankServices;
+using kv::fakes::FakePortal;
 
 // Key digits that agree with the demo bank's BIC 040025225.
 CKVBankAccountFields Passing()
@@ -55,6 +62,39 @@
         banks->SetSoapAnswer("http://web.cbr.ru/CreditInfoByIntCode",
                              FakeBankServices::CreditInfoAnswer("АО \"Альфа-Банк\"", "107078, г. Москва", {}));
     }
+
+    // The look-up on a worker, as the window runs it. The flag must outlive the future.
+    std::future<CKVBicLookup> StartLookup(const std::wstring& bic, const std::atomic<bool>& stop)
+    {
+        return std::async(std::launch::async, [this, bic, &stop] {
+            return LookupBic(*web, bic, config, nullptr, resources.get(), &stop);
+        });
+    }
+    // Waits until the bank services have received more requests than `before`; false when none
+    // comes in time.
+    bool BankRequestArrived(size_t before)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (banks->ArrivedCount() <= before) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool EndsPromptly(std::future<CKVBicLookup>& lookup)
+    {
+        if (lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return true;
+        // Stopping the fake releases the requests it holds back, so that a failing test ends too.
+        banks.reset();
+        return false;
+    }
+    static FakePortal::Fault ServerError()
+    {
+        return FakePortal::Fault::Http(500, "<html><body>Error</body></html>");
+    }
+    int64_t AccountsRowVer() { return web->GetRowVersStore()->GetRowVer("bankdetails"); }
 
     std::unique_ptr<FakeBankServices> banks;
     CKVBankServicesConfig config;
@@ -168,6 +208,72 @@
     EXPECT_EQ(found.failure, LoadResString(203));
 }
 
+TEST_F(BankAccountsTest, RaisingTheStopFlagEndsAStalledLookUp)
+{
+    CentralBankKnows("044525593");
+    std::atomic<bool> stop{false};
+    // A flag that stays down does not disturb the look-up.
+    CKVBicLookup found = LookupBic(*web, L"044525593", config, nullptr, resources.get(), &stop);
+    EXPECT_TRUE(found.filled);
+
+    const size_t before = banks->ArrivedCount();
+    banks->HangEveryRequest();
+    std::future<CKVBicLookup> running = StartLookup(L"044525593", stop);
+    const bool arrived = BankRequestArrived(before);
+    const bool waiting = running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Raised before anything is asserted, so that the worker ends whatever the outcome.
+    stop = true;
+    EXPECT_TRUE(EndsPromptly(running));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(waiting);
+    found = running.get();
+    EXPECT_FALSE(found.foundOnPortal);
+    EXPECT_FALSE(found.filled);
+    EXPECT_EQ(found.name, L"");
+
+    // The window may also close before the worker has sent its first request.
+    std::future<CKVBicLookup> late = StartLookup(L"044525593", stop);
+    EXPECT_TRUE(EndsPromptly(late));
+    EXPECT_FALSE(late.get().filled);
+}
+
+TEST_F(BankAccountsTest, ErrorPagesOfTheBankServicesFillNothing)
+{
+    // No answers are set, so the central bank gives status 500 and the directory status 404.
+    CKVBicLookup found = LookupBic(*web, L"044525593", config, nullptr, resources.get());
+    EXPECT_GT(banks->ArrivedCount(), 0u);
+    EXPECT_FALSE(found.foundOnPortal);
+    EXPECT_FALSE(found.filled);
+    EXPECT_EQ(found.name, L"");
+
+    // The directory alone failing costs only the correspondent account.
+    CentralBankKnows("044525593");
+    found = LookupBic(*web, L"044525593", config, nullptr, resources.get());
+    EXPECT_TRUE(found.filled);
+    EXPECT_FALSE(found.name.empty());
+    EXPECT_FALSE(found.address.empty());
+    EXPECT_EQ(found.correspondent, L"");
+}
+
+TEST_F(BankAccountsTest, ALogInThatFailsOnceDoesNotSpoilTheNextLookUp)
+{
+    // The portal knows this BIC, but cannot be asked while its log-in is down.
+    CentralBankKnows("040025225");
+    portal->SetFault("Login", ServerError());
+    CKVBicLookup found = LookupBic(*web, L"040025225", config, nullptr, resources.get());
+    EXPECT_TRUE(found.portalLoginFailed);
+    EXPECT_FALSE(web->f_LastError.empty());
+    EXPECT_FALSE(found.foundOnPortal);
+    EXPECT_TRUE(found.filled);
+
+    portal->ClearFaults();
+    Refresh();
+    found = LookupBic(*web, L"040025225", config, nullptr, resources.get());
+    EXPECT_FALSE(found.portalLoginFailed);
+    EXPECT_TRUE(found.foundOnPortal);
+    EXPECT_EQ(found.name, L"АО Банк Пример");
+}
+
 TEST_F(BankAccountsTest, PostingDeletingAndMakingCurrent)
 {
     Refresh();
@@ -194,6 +300,8 @@
     // The portal's account and the one posted, which the portal stored.
     EXPECT_EQ(Count("BankDetails"), 2);
     EXPECT_EQ(DeleteBankAccount(*web, 31, 401), ePortalOutcome::Done);
+    // Without the version 0 the next refresh would not bring the remaining accounts back.
+    EXPECT_EQ(AccountsRowVer(), 0);
     EXPECT_EQ(Count("BankDetails"), 0);
     const auto edits = portal->Uploads().Edits();
     ASSERT_EQ(edits.size(), 3u);
@@ -218,7 +326,52 @@
     settings.password = L"неверный";
     // A refused log-in has its own outcome, apart from a refused edit.
     EXPECT_EQ(MakeBankAccountCurrent(*web, 31, 401, 1), ePortalOutcome::NotLoggedIn);
+    EXPECT_EQ(PostBankAccount(*web, 1, Passing()), ePortalOutcome::NotLoggedIn);
+    EXPECT_EQ(DeleteBankAccount(*web, 31, 401), ePortalOutcome::NotLoggedIn);
+    // Neither the refused edit nor the refused log-ins touch the rows or their version.
+    EXPECT_EQ(Count("BankDetails"), 2);
+    EXPECT_GT(AccountsRowVer(), 0);
     EXPECT_FALSE(RefreshBankAccounts(*web));
+}
+
+TEST_F(BankAccountsTest, AServerErrorKeepsTheAccountsAndTheirRowVersion)
+{
+    Refresh();
+    const int64_t rowVer = AccountsRowVer();
+    EXPECT_GT(rowVer, 0);
+    struct Case {
+        const char* request;
+        ePortalOutcome (*send)(CKVWebService&);
+    };
+    const Case cases[] = {
+        {"BankDetails POST", [](CKVWebService& w) { return PostBankAccount(w, 1, Passing()); }},
+        {"BankDetails PUT", [](CKVWebService& w) { return MakeBankAccountCurrent(w, 31, 401, 1); }},
+        {"BankDetails DELETE", [](CKVWebService& w) { return DeleteBankAccount(w, 31, 401); }},
+    };
+    for (const Case& c : cases) {
+        portal->SetFault(c.request, ServerError());
+        EXPECT_EQ(c.send(*web), ePortalOutcome::Failed) << c.request;
+        EXPECT_EQ(Count("BankDetails"), 1) << c.request;
+        EXPECT_EQ(AccountsRowVer(), rowVer) << c.request;
+        portal->ClearFaults();
+    }
+}
+
+TEST_F(BankAccountsTest, AFailedRefreshAfterAChangeIsMadeUpByTheNextOne)
+{
+    Refresh();
+    const int64_t rowVer = AccountsRowVer();
+    EXPECT_EQ(MakeBankAccountCurrent(*web, 31, 401, 1), ePortalOutcome::Done);
+    portal->SetFault("BankDetails GET", ServerError());
+    EXPECT_FALSE(RefreshBankAccounts(*web));
+    // The version stays 0, so the accounts still missing are asked for again.
+    EXPECT_EQ(Count("BankDetails"), 0);
+    EXPECT_EQ(AccountsRowVer(), 0);
+
+    portal->ClearFaults();
+    ASSERT_TRUE(RefreshBankAccounts(*web));
+    EXPECT_EQ(Count("BankDetails"), 1);
+    EXPECT_EQ(AccountsRowVer(), rowVer);
 }
 
 TEST_F(BankAccountsTest, TheViewsRulesForDeleteAndMakeCurrent)
